DecodeBmpFile accepts a file whose pixel offset field is 14, although that offset points at the info header rather than at pixels. The file decodes as if the field were 0 and the pixels followed the palette, while the offsets just below and just above 14 are refused. A damaged or wrongly written header therefore yields a picture instead of an error. An offset of 14 should be refused with BmpFormatError, like the other offsets that point into the info header. A field of 0 must keep meaning right after the palette, and DecodeDib must behave as it does today.

Decode takes pixel_offset as a plain std::uint64_t and gives 0 a special meaning: the rows start right after the palette. DecodeBmpFile reads the offset field from the file header, where 0 has the same meaning, and passes it on relative to the DIB by subtracting kFileHeaderSize, which is 14. The subtraction creates a second way to arrive at 0. A field of 14 is non-zero and is not below kFileHeaderSize, so it passes the check there, and it then reaches Decode as 14 - 14 = 0.

At that point Decode cannot tell that the file stated an offset. It takes the pixel_offset == 0 branch, replaces the value with palette_offset + palette_bytes, and never runs the overlap check in the else branch. That check exists to catch offsets pointing into the header or palette, and the one value it misses is the very start of the info header.

Neighbouring values show the inconsistency. Take a 24-bit picture with a 40-byte header, no separate masks and no colour table, so palette_offset is 40 and palette_bytes is 0. A field of 13 fails with "pixel data overlaps the file header". A field of 15 becomes 1, which is less than 40, and fails with "pixel data overlaps the header or palette". A field of 14 decodes with rows at 40, exactly as a field of 0 or the correct 54 does. With absence kept separate from the number, 14 reaches Decode as a stated 0, 0 is less than 40, and the file fails with the same message as 15. The results for 0, 13, 15 and 54 do not move.

The smallest repair would be to turn the test in DecodeBmpFile into pixel_offset <= kFileHeaderSize. That does refuse 14, but with a message about the file header, which byte 14 is no longer part of. It also leaves Decode with a parameter in which a legitimate relative position doubles as a marker, so the next caller could fall into the same trap. I prefer to pass std::optional<std::uint64_t>, where an empty value means that no offset is stated and any number, 0 included, is a position to be checked. It needs only the standard <optional> header.

Inside Decode I name the parameter stated_offset and compute pixel_offset once as a const, so the code after it keeps working with the same name. The lower bound stays as it is: the end of the palette for pictures of up to 8 bits, and palette_offset for deeper ones, whose colour table is optional. The palette Require still runs before the overlap check, so a file that fails both reports the same error as before. If no offset is stated, value_or yields palette_offset + palette_bytes, which is what the old branch computed.

In DecodeBmpFile, whether an offset is stated has to be decided on the raw field, before 14 is subtracted. A raw 0 leaves the optional empty. Values from 1 to 13 keep their present failure, and everything from 14 up is converted and handed over. DecodeDib has no file header to read an offset from, so it passes std::nullopt, and its results stay the same. The comments that describe 0 as the marker become false, so they change along with the code, including the overview at the top.

For callers, the signatures of DecodeBmpFile and DecodeDib do not change. Bitmap::LoadFromBmpBytes goes through DecodeBmpFile, so it now gets a BmpFormatError for such a file where it used to get a picture. That difference is the purpose of the change, and the exception type is the one that malformed input already produces. A file with a correct offset is unaffected.

A test should take a valid file and overwrite the four offset bytes at position 10. With 14 it should expect BmpFormatError, and with 0 it should expect the same pixels as the untouched file. Checking 13 and 15 as well pins both sides of the boundary. An 8-bit picture is worth including, because its bound covers the palette too: with a 40-byte header and 256 four-byte entries the rows may start at 1064 within the DIB, so a field of 1078 must still decode.

@@ -1,17 +1,18 @@
 /*
  * Decodes BMP files and bare DIBs into BmpImage and encodes a BmpImage back into an uncompressed
  * BMP file. DecodeBmpFile checks the 14-byte file header and passes the rest to Decode, with the
- * pixel offset made relative to the DIB; DecodeDib passes 0, meaning the pixels follow the
- * palette. Decode validates the info header through ReadHeader, and every read of the input goes
- * through ByteReader, which throws BmpFormatError when a range runs past the end. Decode then
- * copies the palette and either widens each stored row with DecodeRow or walks run-length data
- * with RunReader and PixelCursor. EncodeBmpFile writes a 40-byte header, a full palette for 8 bits
- * and bottom-up rows padded to four bytes.
+ * pixel offset made relative to the DIB if the file states one; DecodeDib passes no offset, and
+ * the pixels then follow the palette. Decode validates the info header through ReadHeader, and
+ * every read of the input goes through ByteReader, which throws BmpFormatError when a range runs
+ * past the end. Decode then copies the palette and either widens each stored row with DecodeRow or
+ * walks run-length data with RunReader and PixelCursor. EncodeBmpFile writes a 40-byte header, a
+ * full palette for 8 bits and bottom-up rows padded to four bytes.
  */
 #include "toolkit/graphics/bmp_file.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -360,8 +361,10 @@
   }
 }
 
-// `pixel_offset` is where the rows start within the DIB, or 0 for right after the palette.
-BmpImage Decode(std::span<const std::uint8_t> bytes, std::uint64_t pixel_offset) {
+// `stated_offset` is where the file says the rows start within the DIB; without one they start
+// right after the palette. A stated 0 is a position like any other: it points at the info header
+// and is refused.
+BmpImage Decode(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> stated_offset) {
   // Offsets below are relative to the start of the DIB span.
   const ByteReader dib(bytes);
   const Header header = ReadHeader(dib);
@@ -369,11 +372,11 @@
   const std::uint64_t palette_offset = header.size + header.mask_bytes;
   const std::uint64_t palette_bytes = PaletteEntries(header) * header.palette_entry_size;
   dib.Require(palette_offset, palette_bytes, "palette");
-  if (pixel_offset == 0) {
-    pixel_offset = palette_offset + palette_bytes;
-  } else if (pixel_offset < palette_offset + (header.bits_per_pixel <= 8 ? palette_bytes : 0)) {
-    Fail("pixel data overlaps the header or palette");
-  }
+  const std::uint64_t palette_end = palette_offset + palette_bytes;
+  // The optional table of pictures of more than 8 bits is not used, so stated rows may overlap it.
+  const std::uint64_t lowest_offset = header.bits_per_pixel <= 8 ? palette_end : palette_offset;
+  if (stated_offset && *stated_offset < lowest_offset) Fail("pixel data overlaps the header or palette");
+  const std::uint64_t pixel_offset = stated_offset.value_or(palette_end);
   const bool run_length = header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
   const std::uint64_t row_bytes = FileRowBytes(header);
   if (run_length) {
@@ -445,13 +448,18 @@
   reader.Require(0, kFileHeaderSize, "file header");
   if (file[0] != 'B' || file[1] != 'M') Fail("the file does not start with \"BM\"");
   // The offset in the file header counts from the start of the file; 14 is subtracted below to
-  // make it relative to the DIB, and 0 keeps meaning right after the palette.
-  const std::uint32_t pixel_offset = reader.U32(10);
-  if (pixel_offset != 0 && pixel_offset < kFileHeaderSize) Fail("pixel data overlaps the file header");
-  return Decode(file.subspan(kFileHeaderSize), pixel_offset == 0 ? 0 : pixel_offset - kFileHeaderSize);
-}
-
-BmpImage DecodeDib(std::span<const std::uint8_t> dib) { return Decode(dib, 0); }
+  // make it relative to the DIB. A field of 0 states no offset, which has to be decided before the
+  // subtraction, because a field of 14 becomes 0 too and points at the info header.
+  const std::uint32_t file_offset = reader.U32(10);
+  std::optional<std::uint64_t> stated_offset;
+  if (file_offset != 0) {
+    if (file_offset < kFileHeaderSize) Fail("pixel data overlaps the file header");
+    stated_offset = file_offset - kFileHeaderSize;
+  }
+  return Decode(file.subspan(kFileHeaderSize), stated_offset);
+}
+
+BmpImage DecodeDib(std::span<const std::uint8_t> dib) { return Decode(dib, std::nullopt); }
 
 std::vector<std::uint8_t> EncodeBmpFile(const BmpImage& image) {
   if (image.bits_per_pixel != 8 && image.bits_per_pixel != 24 && image.bits_per_pixel != 32) {
